IsOnline tests a single host, so a program is told it is offline whenever that one host is down or unreachable. Let QM_ONLINE_HOST name several hosts separated by commas, with IsOnline true as soon as one answers. A value naming one host must work as before.

net_is_online takes one target, either QM_ONLINE_HOST or the build's default, splits it at its last colon and makes one net_connect call. Any failure of that call becomes false, so an outage of one machine looks the same as having no network. Whoever sets the variable has no way to name a second host. With "first:80,second:443", rfind finds the colon before 443, so the present code asks net_connect for port 443 on a host called "first:80,second". That is not a usable name, so the look-up probably fails and the answer is false.

I keep the parsing and connecting of one entry together in a helper that returns a code, and let net_is_online walk the list. The code matters because a plain boolean cannot distinguish a host that does not answer from a program that must stop. net_connect returns ERR_SOCKET for a failed look-up or connection and ERR_USERABORT for a stop. The walk therefore goes on only after ERR_SOCKET, and a quit during the first attempt does not start a second one. A memory failure ends the test in the same way.

An entry with an empty host or a port outside 1 to 65535 also counts as ERR_SOCKET, so "first:0,second:80" skips its first entry without connecting and still tries second. A trailing comma only yields an empty entry, which is skipped. For "first:80,second:443" the new code tries first on port 80 and, if that fails, second on port 443. A value of "first:80" contains no comma and leads to the same single attempt as today. Spaces around commas are not trimmed, so the list has to be written without them.

The network time-out applies to each attempt, so the worst case grows with the number of hosts, and only for those who configure a list. The command still pushes a boolean, so scripts need no change. A test should pin down a refused first host followed by a listening one, a list in which every host refuses, a malformed entry before a good one, and a quit request that keeps later hosts from being tried.

@@ -430,21 +430,38 @@
   return 0;
 }
 
-bool net_is_online(qmState* L) {
-  if (net_sockets_start()) return false;
-  std::string target = QM_ONLINE_HOST_DEFAULT;
-  if (const char* env = std::getenv("QM_ONLINE_HOST"); env && *env) target = env;
+namespace {
+
+// Tries one entry of the on-line test, host:port or a host alone (port 80). 0 when it answered,
+// ERR_SOCKET also for an entry without a host or with a port out of range, else net_connect's code.
+int32_t try_online_host(qmState* L, std::string target) {
   const size_t colon = target.rfind(':');
   int32_t port = 80;
   if (colon != std::string::npos) {
     port = std::atoi(target.c_str() + colon + 1);
     target.resize(colon);
   }
-  if (port < 1 || port > 65535 || target.empty()) return false;
+  if (port < 1 || port > 65535 || target.empty()) return ERR_SOCKET;
   qmConnection* c = nullptr;
-  if (net_connect(L, automatic_id(), target.c_str(), port, &c)) return false;
+  if (int32_t err = net_connect(L, automatic_id(), target.c_str(), port, &c)) return err;
   net_connection_close(L, c);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool net_is_online(qmState* L) {
+  if (net_sockets_start()) return false;
+  std::string targets = QM_ONLINE_HOST_DEFAULT;
+  if (const char* env = std::getenv("QM_ONLINE_HOST"); env && *env) targets = env;
+  // Commas separate the hosts, and the first that answers is enough. A failure that is not the
+  // host's (the program must stop, no memory) ends the test.
+  int32_t err = ERR_SOCKET;
+  for (size_t at = 0, end = 0; err == ERR_SOCKET && at <= targets.size(); at = end + 1) {
+    end = std::min(targets.find(',', at), targets.size());
+    err = try_online_host(L, targets.substr(at, end - at));
+  }
+  return err == 0;
 }
 
 }  // namespace qm
